When the store holds a key that does not belong to the profile, the report gives only that key and its value. The profile's real names are spelled unusually, such as "Attemps" or "OrrangeBlock", so such a key is most likely a slip, and the reader has to search the tables by eye to find it. When a profile key differs by a letter or two or only in case, the report should name it, and the per-frame check should also say what is stored under it. An unrelated key should get no guess. Which values count as broken must not change.

At present keyProblem ends with one answer for any key that neither table holds: "not a key of the profile" and the value. The per-frame loop in check passes that text on unchanged as the detail of the Broken report. The verdict is right, but the explanation stops early. The declaration of keyProblem gives the reason for rejecting unknown keys: a misspelt key would be a second, silent profile entry. The code therefore already expects a misspelling to be the usual cause, yet the report does not say which key was misspelt.

The names in the tables make such slips easy. They include "Attemps", "OrrangeBlock" and "xBigBariers", so a programmer who types the usual English spelling writes to the wrong key. Suppose the store holds "Attemps" = 3 and "Attempts" = 2. Today check reports the key "Attempts" with the detail `not a key of the profile (value 2)`. Unless the reader knows the table well, "Attempts" looks like a perfectly good name, and the report gives no clue to what is wrong with it.

I want the detail to name the profile key that is nearest in spelling. The usual measure for this is the edit distance: the smallest number of letters inserted, dropped or replaced to turn one name into the other. "Attempts" becomes "Attemps" by dropping one letter, so its distance is 1. For the input above, the new detail is `not a key of the profile (value 2); probably meant "Attemps", stored as 3`. The existing wording stays at the front, so anything that looks for that beginning still finds it.

A simpler test, such as a shared prefix or one name containing the other, would need less code but fits these names badly. The skin flags all end in "Block", and several keys start with "x", so both tests would match names that have nothing to do with each other. A fixed list of known misspellings would only cover the slips somebody has already thought of. The distance works directly on kRanges and kSkins, so a key that is later added to either table is considered without further work.

I compare letters without regard to case. "money" instead of "Money" is a typical slip, and with this rule its distance is 0, so it beats every other candidate. Keys still have to match exactly to be accepted, because keyProblem compares them with == before it ever looks for a near one. The lower-casing covers only A to Z and leaves other bytes alone, so it does not depend on the locale.

The hint needs a limit, because a wrong guess is worse than none. I allow a distance of at most 2. The shortest names, such as "Money" and "Level", have five letters, and a larger allowance would soon join unrelated words. "Coins", for example, is 3 away from "Sound", so a stored "Coins" = 7 keeps exactly today's text, `not a key of the profile (value 7)`. An empty key is at least five insertions away from any profile key and gets no guess either. When two keys are equally near, the first in table order is taken, with kRanges before kSkins, so the same input always gives the same text.

What is stored under the intended key belongs in check and not in keyProblem, since keyProblem receives a single key and value and has no store to look in. Its signature has to stay as it is, because tests call it with exactly those two arguments and look only at whether a problem came back. In check the store is at hand. If the intended key is present, its value is added. If it is absent, the text says that it is not stored, which tells the reader that the value went to the wrong name and nowhere else.

The loop in check also meets known keys whose value is out of range, and these must keep their text. The same lookup handles them: a correctly spelled key is at distance 0 from itself, so nearestKey returns that very name. The loop adds its remark only when the returned name differs from the stored key. "Level" = 9 therefore still gives `out of its range 0..5: 9` and nothing more. No separate function that asks whether a key is known is needed.

The cost is not a concern, although check runs after every frame. The distance is worked out only when keyProblem is about to reject a key or has already done so, and check returns right after that. A healthy frame goes through the same comparisons as before. The calculation keeps one row of the table and updates it in place, and with names this short and a few keys to compare, the work is tiny.

Tests should pin the near case, the case-only slip, the unrelated key and the out-of-range key for keyProblem, with the values above. For check, one store should hold both the misspelt and the right key, and another only the misspelt one, so that both endings of the text are covered. Which entries are reported does not change, because the new code only extends the text of a problem that has already been found. It still has to be checked whether some script compares the whole detail text of an unknown key, though that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Checks the stored profile and a few live game values after a frame and reports the first rule
  * found broken. Stored keys are judged one by one by keyProblem; the rules after that need memory
- * between calls, so one Invariants object has to see the whole run in frame order.
+ * between calls, so one Invariants object has to see the whole run in frame order. A key the
+ * profile does not have is reported with the profile key it was probably meant to be.
  */
 #include "bot/Invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "arena/BigBarierButton.h"
 #include "host/prefs.h"
@@ -21,6 +27,9 @@
     std::int64_t lo, hi;
 };
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+// An unknown key at most this many letters away from a profile key counts as a misspelling of it.
+// The shortest keys have five letters, so a larger number would join unrelated words.
+constexpr std::size_t kMaxMisspelt = 2;
 constexpr std::array<Range, 10> kRanges{{
     {"HighScore", 0, kMax},  {"Money", 0, kMax},     {"xHearts", 1, 3},     {"Attemps", 0, 3},
     {"Level", 0, 5},         {"xBigBariers", 0, kMax}, {"xChangers", 0, kMax}, {"xScalings", 0, kMax},
@@ -29,6 +38,41 @@
 }};
 constexpr std::array<const char*, 8> kSkins{"GreenBlock", "YellowBlock", "OrrangeBlock", "PinkBlock",
                                            "BlueBlock",  "PurpleBlock", "DarkBlueBlock", "DarkGreenBlock"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The profile key nearest in spelling, the first in the tables among equals; null when none is
+// within kMaxMisspelt. A key of the profile gives itself.
+const char* nearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxMisspelt + 1;
+    auto consider = [&](const char* candidate) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const Range& r : kRanges) consider(r.key);
+    for (const char* skin : kSkins) consider(skin);
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,7 +89,9 @@
         if (value >= r.lo && value <= r.hi) return std::nullopt;
         return "out of its range " + std::to_string(r.lo) + ".." + std::to_string(r.hi) + ": " + std::to_string(value);
     }
-    return "not a key of the profile (value " + std::to_string(value) + ")";
+    std::string problem = "not a key of the profile (value " + std::to_string(value) + ")";
+    if (const char* meant = nearestKey(key)) problem += std::string("; probably meant \"") + meant + "\"";
+    return problem;
 }
 
 std::optional<Broken> Invariants::check(host::Game& g) {
@@ -53,7 +99,14 @@
     auto broken = [&](std::string key, std::string detail) { return Broken{frame, std::move(key), std::move(detail)}; };
     const auto& store = g.prefs().all();
     for (const auto& [key, value] : store)
-        if (auto problem = keyProblem(key, value)) return broken(key, *problem);
+        if (auto problem = keyProblem(key, value)) {
+            // For a misspelt key, also tell whether the right one is stored beside it.
+            if (const char* meant = nearestKey(key); meant && key != meant) {
+                auto it = store.find(meant);
+                *problem += it != store.end() ? ", stored as " + std::to_string(it->second) : ", which is not stored";
+            }
+            return broken(key, *problem);
+        }
 
     // Stays set after the scene is left, so the count of chosen skins is checked in all later
     // frames. Before the first visit no skin need be chosen.
